The Job fixture in the analysis groups tests finds a file by walking the whole loaded list and comparing display texts, and every ledger check and review member pays for that walk. With a handful of rows this costs little, but it makes a job with hundreds of files needlessly slow to check, so the tests stay tiny. Make file lookups cheap whatever the size of the job, with the same answers as today, including which file wins when two share one display text. Cover a job with hundreds of groups, checking every file's ledger line.

The cost sits in Job::at. It loops over list from index 0, compares each record's display with the requested text, and returns the first index that matches. The work of one lookup therefore grows with the position of the file, and a text that matches nothing costs a pass over the whole list before the std::runtime_error is thrown.

That lookup is the hot path of this fixture, because add_review and ledger go through it. Each call of add_review does two lookups, one for the member and one for the keeper, and ledger does one more for the file whose line is checked. A test that checks one line per file therefore does work that is quadratic in the number of files.

With a handful of rows nobody would notice. It matters once a test wants the shape that the save really deals with, which is many groups at once. Take 200 shots with three files each: k1000.jpg to k1199.jpg, m1000.jpg to m1199.jpg, and a copy of each k file under x/. The loader orders a source's files by rel_path, so the k files take indices 0 to 199, the m files 200 to 399 and the copies 400 to 599.

Under the present loop, at("/a/x/k1199.jpg") makes 600 display comparisons before it returns 599. Looking up all 600 files once costs 1 + 2 + ... + 600, which is 180300 comparisons. The 200 calls of add_review that pair each k file with its m file add 80200 more. With a hash index each of those lookups is one find, and filling the index takes one pass over the 600 records.

So I give Job a by_display member, a std::unordered_map from std::string_view to the file index, and fill it in load right after the list arrives. at then becomes a find and either returns the stored index or throws the same "no file ..." text as now. The tests keep calling at with a display text, so none of the existing calls has to change.

Using views as keys is safe here. The display of a record points into storage that the MediaList owns, and moving a list keeps its views valid. The map and the list are members of the same Job, and load fills the map only after list has its final value. Copying the texts into std::string keys would cost a second copy of each path and gain nothing.

The detail that could change silently is a shared display text. Invalid UTF-8 is shown as U+FFFD, so "\xfe.jpg" and "\xff.jpg" in one source both display as the same name. The present loop returns the lower index of the two. Because I insert in index order with emplace, which leaves an existing key alone, the map returns that lower index as well. Assigning through operator[] would make the last file win, which is the mistake a test has to catch.

I consider sorting the indices by display and using a binary search, but equal texts would then need a stable sort, and there would be more code for a slower lookup. I also consider dropping the lookup and having the tests pass indices everywhere. That would hurt readability, since a display path tells the reader which file is meant, while a bare number depends on the load order.

There is one place where an index is the better argument. A test that already holds a file's index should not turn it back into text just to read its ledger line, and for a shared display text the name can reach only the first file. I therefore split ledger: the version taking a std::size_t does the work, and the version taking a display resolves it and forwards. A string literal does not convert to std::size_t, so the existing calls keep resolving to the display version.

The walk over the groups deserves the same care. Both tally and the GroupOrder test collect iterators into a vector that grows as it goes, and then call sort_groups. I move that into sorted_groups, which reserves room for groups.size() entries, and I reserve room for the values in tally too, counting the screenshots. This is a much smaller gain than the lookup, but both walks then share one piece of code, and the large test can ask for the save order directly.

The large test uses the 200 shots from above. Each k file and its copy under x/ have the same content key and a size of 10, and each m file has its own key and a size of 30. The numbers have four digits throughout, so byte order and number order agree. I write the 64-digit keys out in the test, which makes them distinct by construction.

The expected values follow from the rules. Each shot yields a duplicate group that frees 10 bytes and a burst group of 30 bytes, so there are 400 groups, with the 200 duplicates before the 200 bursts. The class totals are 2000 bytes and 6000 bytes, and auto_bytes is 2000, because only proven copies count there. The k file stays since its path is shorter, its duplicate group speaks for it, and the m file gets the burst note naming its keeper.

A second, small test pins the lookup itself. It loads the two names that share a display, takes their real indices from test::index_of, and expects at to return the smaller one. Taking the minimum avoids relying on how the loader orders those raw bytes. It also checks that an ordinary name resolves to its own index and that an unknown one still throws std::runtime_error.

I do not add a time limit to the large test. A limit would depend on the machine, and inserting 600 rows into the job database probably outweighs the lookups anyway. What the test should hold on to is correctness at a size where a wrong index, a wrong order or a wrong total shows up. The engine's own functions are untouched, so the gain is confined to the fixture.

@@ -1,6 +1,13 @@
 #include "core/analysis/analysis_groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/analysis/dedupe.hpp"
 #include "support/media_fixtures.hpp"
@@ -22,9 +29,13 @@
   assets::Assets assets;
   dedupe::ExactCopies exact;
   GroupMap groups;
+  // Display text -> file index; the texts live in `list`. Of equal texts the first file stays.
+  std::unordered_map<std::string_view, std::size_t> by_display;
 
   void load() {
     list = test::load(db);
+    by_display.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) by_display.emplace(list[i].display, i);
     assets = assets::join_assets(list.records());
     exact = dedupe::exact_groups(list.records(), assets);
     for (const auto& [keeper, copies] : exact.copies) {
@@ -34,22 +45,28 @@
     }
   }
   std::size_t at(std::string_view display) const {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].display == display) return i;
-    }
-    throw std::runtime_error("no file " + std::string(display));
+    auto it = by_display.find(display);
+    if (it == by_display.end()) throw std::runtime_error("no file " + std::string(display));
+    return it->second;
   }
   void add_review(AnalysisClass cls, std::string_view keeper, std::string_view member) {
     std::size_t f = at(member);
     groups[{cls, at(keeper)}].push_back({0.5, 0.1, "detail", assets.asset_of[f], f, cls});
   }
+  // The groups in save order.
+  std::vector<analysis::GroupRef> sorted_groups() const {
+    std::vector<analysis::GroupRef> refs;
+    refs.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) refs.push_back(it);
+    analysis::sort_groups(refs, list.records());
+    return refs;
+  }
   // The save's walk over the groups: values per group in save order, and the tally.
   std::vector<analysis::GroupValues> tally(analysis::GroupTally& t, std::vector<std::size_t> screenshots = {}) {
-    std::vector<analysis::GroupRef> refs;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) refs.push_back(it);
-    analysis::sort_groups(refs, list.records());
+    auto refs = sorted_groups();
     auto links = analysis::kept_hardlinks(list.records(), exact.drafts);
     std::vector<analysis::GroupValues> out;
+    out.reserve(refs.size() + screenshots.size());
     for (auto g : refs) out.push_back(analysis::tally_group(t, g->first, g->second, list.records(), assets, exact.drafts, links));
     for (std::size_t a : screenshots) {
       out.push_back(analysis::tally_screenshot(t, a, list.records(), assets, exact.drafts, links));
@@ -57,8 +74,8 @@
     return out;
   }
   // The ledger line the save would write for a file.
-  std::string ledger(const analysis::GroupTally& t, std::string_view display) const {
-    std::size_t f = at(display);
+  std::string ledger(const analysis::GroupTally& t, std::string_view display) const { return ledger(t, at(display)); }
+  std::string ledger(const analysis::GroupTally& t, std::size_t f) const {
     if (const auto& d = exact.drafts[f]) return std::string(outcome_code(d->outcome)) + ": " + d->reason;
     return "kept: " + std::string(analysis::kept_reason(t.reasons, f));
   }
@@ -74,9 +91,7 @@
       {AnalysisClass::burst, "/s/ab.jpg"},    {AnalysisClass::burst, "/s/a.jpg"},
       {AnalysisClass::duplicate, "/s/b.jpg"}, {AnalysisClass::burst, "/s/B.jpg"}};
   for (const auto& [cls, display] : keys) j.groups[{cls, j.at(display)}];
-  std::vector<analysis::GroupRef> refs;
-  for (auto it = j.groups.cbegin(); it != j.groups.cend(); ++it) refs.push_back(it);
-  analysis::sort_groups(refs, j.list.records());
+  auto refs = j.sorted_groups();
   std::vector<std::string> got;
   for (auto r : refs) got.push_back(std::string(analysis::class_word(r->first.first)) + " " + std::string(j.list[r->first.second].display));
   EXPECT_EQ(got, (std::vector<std::string>{"duplicate /s/b.jpg", "burst /s/B.jpg", "burst /s/a.jpg",
@@ -212,6 +227,71 @@
   EXPECT_FALSE(k.exact.drafts[k.at(member2)]);
 }
 
+TEST(JobLookup, FirstFileOfASharedDisplay) {
+  // Two different invalid names show as one text: the lookup answers the first of them.
+  Job j;
+  auto a = j.db.add_source("/vanished");
+  test::add_media(j.db, {.source = a, .rel = std::string("\xfe.jpg"), .blake3 = test::key("88")});
+  test::add_media(j.db, {.source = a, .rel = std::string("\xff.jpg"), .blake3 = test::key("99")});
+  test::add_media(j.db, {.source = a, .rel = "plain.jpg"});
+  j.load();
+  const std::string shown = "/vanished/\xEF\xBF\xBD.jpg";
+  std::size_t one = test::index_of(j.list, "\xfe.jpg"), two = test::index_of(j.list, "\xff.jpg");
+  ASSERT_NE(one, two);
+  ASSERT_EQ(j.list[one].display, shown);
+  ASSERT_EQ(j.list[two].display, shown);
+  EXPECT_EQ(j.at(shown), std::min(one, two));
+  EXPECT_EQ(j.at("/vanished/plain.jpg"), test::index_of(j.list, "plain.jpg"));
+  EXPECT_THROW(j.at("/vanished/none.jpg"), std::runtime_error);
+}
+
+TEST(GroupValues, HundredsOfGroupsKeepTheirOrderAndLines) {
+  // Per shot: a kept file, its exact copy in a subfolder and a burst member.
+  Job j;
+  auto a = j.db.add_source("/a");
+  constexpr std::size_t kShots = 200;
+  // Numbers of one width, so that byte order is number order.
+  auto number = [](std::size_t i) { return std::to_string(1000 + i); };
+  auto content = [](char first, const std::string& n) { return first + n + std::string(59, '0'); };
+  for (std::size_t i = 0; i < kShots; ++i) {
+    const std::string n = number(i);
+    test::add_media(j.db, {.source = a, .rel = "k" + n + ".jpg", .blake3 = content('a', n), .size = 10});
+    test::add_media(j.db, {.source = a, .rel = "x/k" + n + ".jpg", .blake3 = content('a', n), .size = 10});
+    test::add_media(j.db, {.source = a, .rel = "m" + n + ".jpg", .blake3 = content('b', n), .size = 30});
+  }
+  j.load();
+  ASSERT_EQ(j.list.size(), 3 * kShots);
+  for (std::size_t i = 0; i < kShots; ++i) {
+    j.add_review(AnalysisClass::burst, "/a/k" + number(i) + ".jpg", "/a/m" + number(i) + ".jpg");
+  }
+  analysis::GroupTally t;
+  auto values = j.tally(t);
+  auto refs = j.sorted_groups();
+  ASSERT_EQ(values.size(), 2 * kShots);
+  ASSERT_EQ(refs.size(), 2 * kShots);
+  for (std::size_t i = 0; i < kShots; ++i) {
+    const std::string kept = "/a/k" + number(i) + ".jpg";
+    std::size_t keeper = j.at(kept), copy = j.at("/a/x/k" + number(i) + ".jpg");
+    // All duplicate groups come first, then the burst groups, each by the keeper's display.
+    EXPECT_EQ(refs[i]->first.second, keeper) << kept;
+    EXPECT_EQ(refs[kShots + i]->first.second, keeper) << kept;
+    EXPECT_EQ(values[i].bytes, 10u) << kept;
+    EXPECT_EQ(values[kShots + i].bytes, 30u) << kept;
+    ASSERT_TRUE(j.exact.drafts[copy]) << kept;
+    EXPECT_EQ(j.exact.drafts[copy]->target, keeper) << kept;
+    EXPECT_EQ(j.ledger(t, keeper), "kept: Kept: from disk, identical copies, shortest path") << kept;
+    EXPECT_EQ(j.ledger(t, copy), "duplicate_of: byte-identical (BLAKE3)") << kept;
+    EXPECT_EQ(j.ledger(t, "/a/m" + number(i) + ".jpg"), "kept: kept for review: burst of " + kept);
+  }
+  auto counts = analysis::class_counts(t.totals);
+  ASSERT_EQ(counts.size(), 7u);
+  EXPECT_EQ(counts[0].groups, 200u);
+  EXPECT_EQ(counts[0].bytes, 2000u);
+  EXPECT_EQ(counts[4].groups, 200u);
+  EXPECT_EQ(counts[4].bytes, 6000u);
+  EXPECT_EQ(t.auto_bytes, 2000u);
+}
+
 TEST(GroupValues, EveryLoadedFileGetsALedgerLine) {
   // Odd rows still end with an outcome and a reason: nothing is left out of the ledger.
   Job j;
